While something is dragged over the tree, the view marks a drop only when it would land on an item. If the drop would go above or below an item, nothing is painted, because the standard indicator is switched off and has no replacement there. The user cannot tell where the row will end up. Show a thin line in the palette's highlight colour, as wide as the row, at the edge where the drop would go. Show it when the item's parent takes drops, and keep it visible at the viewport's top and bottom. The highlight for drops on an item stays as it is.

The tree suppresses the standard drop indicator while the base class paints and then paints its own mark. The condition for that mark requires dropIndicatorPosition() == OnItem, so it covers one of the positions that Qt distinguishes. For AboveItem and BelowItem the whole block is skipped. The user therefore loses the standard line between rows and gets nothing in exchange, although the base class can still accept such a drop.

I widen the condition to every position except OnViewport. A drop on empty space has no row whose edge could carry a line, so that case stays unmarked. The alternative is to leave the standard indicator on for the between-rows positions. However, the position would then decide which of two painting paths runs, and the standard mark belongs to a cell, whereas this view marks rows. The existing loop already joins the visible columns into the row rectangle, so I use that rectangle for the line as well.

The permission check has to change along with the condition. Today it asks whether the item under the pointer has Qt::ItemIsDropEnabled, which is right for a drop on that item. A drop above or below an item goes into the item's parent, so the flag that matters there is the parent's. For a top-level item the parent is the invalid index, and flags() for that index tells whether the model takes drops at its root. A model that returns no drop flag there gets no line, which is correct, because the base class refuses that drop too.

Take an item without the drop flag, inside a parent that has it, with the pointer on the item's lower half. Qt then reports BelowItem, since the item itself takes nothing. The present condition fails at the OnItem comparison, and nothing is drawn. With the change, the target is the parent, its flag is set, and the line appears at the item's lower edge. If the parent lacks the flag, the view stays unmarked as it does now.

The geometry needs some care. I make the line two pixels thick and centre it on the edge that two rows share. For a row covering y 40 to 59, AboveItem puts the edge at 40 and the line on pixels 39 and 40. The row above it covers 20 to 39, so BelowItem for that row also puts the edge at 40 and gives the same two pixels. The line therefore does not jump when the pointer crosses from one row to the next. I compute the lower edge as top plus height, because QRect::bottom() is one pixel short of it.

At the ends of the viewport a centred line would be partly or wholly cut off, so I clamp it. A first row at y 0 would start its line at -1; clamped, the line covers pixels 0 and 1. In a viewport 300 pixels high, a row from 285 to 304 has its lower edge at 305, and the line moves up to pixels 298 and 299. I write the clamp with qMin and qMax instead of qBound, because a viewport lower than two pixels would give qBound a maximum below its minimum.

The horizontal extent comes from visualRect, which leaves out the indentation of the tree column. A nested row's line therefore starts further in than its parent's, which hints at the level that receives the drop. One limit remains: below an expanded item, the line sits directly under that item, while the drop lands after its children. The standard indicator has the same ambiguity, so I accept it here.

Drops on an item keep the same check, rectangle and paintDropHighlight call. I paint the line with fillRect, which leaves the painter's pen alone for whatever is drawn afterwards. A test should pin the line's pixels for AboveItem and BelowItem, both clamped ends, and the absence of a line when the parent refuses drops. It should also confirm that the highlight for OnItem is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends the standard tree with its own painting, selection and drag behaviour. Most overrides
  * let the base class do its work and then add to it, while painting switches the standard drop
- * indicator off for the duration of the base call. Hover, drag and option handling goes through
- * the shared itemviews helpers.
+ * indicator off for the duration of the base call and then marks the drop itself: a box over the
+ * row that receives it, or a line at the edge where it goes between rows. Hover, drag and option
+ * handling goes through the shared itemviews helpers.
  */
 #include "widgets/wtreeview.h"
 
@@ -12,6 +13,22 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// In pixels; even, so that the line covers as much of the row above the edge as of the one below.
+constexpr int dropLineThickness = 2;
+
+// The line for a drop above or below a row. It is centred on the edge shared with the next row, so
+// both rows put it at the same height, and it is kept inside the viewport at the top and bottom.
+QRect dropLineRect(const QRect &row, bool above, int viewportHeight)
+{
+    const int edge = above ? row.top() : row.top() + row.height();
+    const int top = qMax(0, qMin(edge - dropLineThickness / 2, viewportHeight - dropLineThickness));
+    return QRect(row.left(), top, row.width(), dropLineThickness);
+}
+
+} // namespace
 
 WTreeView::WTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -82,11 +99,14 @@
     setDropIndicatorShown(indicator);
 
     QPainter painter(viewport());
-    if (state() == DraggingState && indicator && dropIndicatorPosition() == OnItem && model()) {
-        // The target is looked up from the pointer's present position, and an item that takes no
-        // drops gets no highlight.
+    const DropIndicatorPosition position = dropIndicatorPosition();
+    if (state() == DraggingState && indicator && position != OnViewport && model()) {
+        // The item is looked up from the pointer's present position. A drop on it goes into the
+        // item, a drop above or below it into its parent, and a target that takes no drops gets
+        // no mark.
         const QModelIndex index = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
-        if (index.isValid() && (model()->flags(index) & Qt::ItemIsDropEnabled)) {
+        const QModelIndex target = position == OnItem ? index : index.parent();
+        if (index.isValid() && (model()->flags(target) & Qt::ItemIsDropEnabled)) {
             // The whole row, from its first shown column to its last.
             QRect row;
             for (int visual = 0; visual < header()->count(); ++visual) {
@@ -94,10 +114,15 @@
                 if (!header()->isSectionHidden(column))
                     row |= visualRect(index.siblingAtColumn(column));
             }
-            QStyleOptionViewItem option;
-            option.initFrom(this);
-            option.rect = row;
-            paintDropHighlight(&painter, option);
+            if (position == OnItem) {
+                QStyleOptionViewItem option;
+                option.initFrom(this);
+                option.rect = row;
+                paintDropHighlight(&painter, option);
+            } else {
+                painter.fillRect(dropLineRect(row, position == AboveItem, viewport()->height()),
+                                 palette().color(QPalette::Highlight));
+            }
         }
     }
 
